The admission table for WaitingLimit runs every case with the default caps, although the class lets its caller choose both a per-account and an overall cap. A limit that ignored the chosen numbers would still pass. Let a case in the table state its own caps, and add cases that show chosen caps are honoured, while existing cases keep testing the defaults.

The WaitingLimit constructor takes `per_account` and `overall`, and both default to the class constants. WaitingLimitTest builds `router::WaitingLimit limit;` for every case, so the table only ever exercises those defaults, 64 and 256. If Admit compared against the constants instead of the stored values, no case in this table would notice. The need is a way for a case to say which limit it runs against, and some cases that use it.

The smallest fit is a third member of LimitCase, a WaitingLimit with a default initializer, which the test copies before it runs the steps. I prefer this to two numeric members preset to the constants. With those, the test would always pass both arguments explicitly, and the existing cases would stop exercising the constructor's default arguments. With a limit member, a case that gives no caps still gets a default-built limit, so its rows stay as they are and check what they check now. A separate test with its own loop would also work, but it would duplicate the loop over the steps that the table already has.

A few situations deserve a case. When only the per-account cap is given, the default overall cap must still apply: with `{128}`, two accounts fill 256 places and a third gets none. When both caps are given, each must bite on its own account: with `{2, 3}`, account 1 gets 2 of 3, account 2 gets 1 of 2, and account 3 gets nothing until account 1 releases a place. An overall cap below the per-account one must win, and a limit of one place must pass from a known account to an unknown owner once it is released. Refused connections must not be counted either: after 5 attempts under `{2, 4}` and 2 releases, 2 more must be admitted, whereas counting the refusals would leave too little room.

Two inputs show the difference. For the step `{1, 129, 128}`, the present test body builds a limit with a per-account cap of 64, so 64 are admitted and the expectation of 128 fails; with the case's own `{128}`, 128 are admitted. For `{1000, 8, 5}`, the default limit admits all 8, while a limit of `{8, 5}` stops at 5. That second case is also one that would expose an Admit that uses the constant overall cap.

The copy matters because GetParam() gives a const reference, while Admit and Release change the counts. Each run therefore starts from the empty limit stored in its case. The constructor is not explicit, so `{2, 3}` or `{128}` can initialize the member directly inside the table. The loop and its expectation need no change, and neither does the class, since it already accepts the caps.

@@ -76,6 +76,9 @@
 struct LimitCase {
   const char* name;
   std::vector<LimitStep> steps;
+  // What the steps run against, still empty: the default caps unless the case
+  // gives its own, as {per account} or {per account, overall}.
+  router::WaitingLimit limit{};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -104,12 +107,28 @@
       {5, 2, 1}}},
     {"releasing_more_than_admitted_gives_no_extra_place",
      {{1000, 1, 1}, {1000, -3, 0}, {1000, kPerAccount + 1, kPerAccount}}},
+    // Cases with caps of their own.
+    {"own_per_account_cap_under_the_default_overall_cap",
+     {{1, 129, 128}, {2, 129, 128}, {3, 1, 0}},
+     {128}},
+    {"own_caps_across_accounts",
+     {{1, 3, 2}, {2, 2, 1}, {3, 1, 0}, {1, -1, 0}, {3, 2, 1}},
+     {2, 3}},
+    {"own_overall_cap_below_the_per_account_cap",
+     {{1000, 8, 5}, {1001, 1, 0}, {1000, -2, 0}, {1001, 3, 2}},
+     {8, 5}},
+    {"refused_connections_take_no_place",
+     {{1000, 5, 2}, {1000, -2, 0}, {1000, 3, 2}},
+     {2, 4}},
+    {"one_place_in_all",
+     {{1000, 2, 1}, {std::nullopt, 1, 0}, {1000, -1, 0}, {std::nullopt, 2, 1}},
+     {1, 1}},
 };
 
 class WaitingLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(WaitingLimitTest, Admits) {
-  router::WaitingLimit limit;
+  router::WaitingLimit limit = GetParam().limit;  // a copy: the steps change it
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const LimitStep& step = GetParam().steps[i];
     int admitted = 0;
